Shadow and Outline do work that changes nothing on screen. Setting an effect's colour, distance or graphic-alpha flag to the value it already holds still forces the graphic's mesh to be rebuilt, so reapplying a style is never free. Both effects also append their copies and then reorder the entire list, and they make copies that are fully transparent. Unchanged values should leave the cached mesh alone, and fully transparent copies should not be made, which means later effects and the mesh bounds no longer include them. Visible copies must keep their present values and drawing order.

The three setters on Shadow store their argument and call SetGraphicDirty without looking at the old value. The effects' output is part of the cached mesh, so that call throws away a mesh that would come out identical. The widget code sets outline and shadow colour, distance and graphic alpha from a style, so applying the same style twice is an ordinary thing to do, and today it costs a rebuild.

The second cost is in the effects themselves. ModifyMesh reserves room, appends moved copies behind the originals with AppendCopies, and then CopiesFirst rotates the list so that the copies come first and draw behind. The rotation exists only because the copies are first written in the wrong place. It moves quads that have just been written, and UIQuad is not small: it holds four positions, four texture coordinates, a colour and glyph data.

The third cost is copies that nobody can see. AppendCopies multiplies the effect's alpha by the quad's alpha when useGraphicAlpha_ is set, but it pushes the copy whatever the result is. An Outline whose colour has alpha 0 therefore still turns 3 quads into 15. Each of those 12 extra quads is carried through the bounds computation and handed on with the mesh.

For the setters I compare before storing and return early on equality. SetEffectDistance needs a little care, because the stored value is the clamped one. If I compared the raw argument, a repeated call with {900, 0} would never match the stored {600, 0} and would rebuild every time. So I clamp first and compare the result with effectDistance_.

For the mesh I want the copies written straight into their final positions. PutCopiesBehind counts how many quads give a visible copy and multiplies that by the number of offsets. It then grows the vector once, shifts the originals to the end with std::move_backward, and fills the front. Shadow passes one offset and Outline passes four, so both effects share one routine and neither needs a rotation.

I considered moving the originals into a temporary vector and appending to the emptied one. That is shorter, but it allocates on each rebuild and gives away the storage the mesh vector has already grown. Shifting in place keeps that storage. The price is that resize value-initialises the new elements before they are assigned, which I accept because it is one linear pass.

The in-place fill is safe because the two ranges are disjoint. After the shift the originals occupy the indices from copies to the end, while the writes go to the indices below copies. The fill loop uses the same visibility test as the count, and it tests the same quads, so the write position ends exactly at copies for a full set of offsets. When there is nothing to copy the function returns before the shift, which also keeps std::move_backward away from a destination that ends where its source ends.

Order matters, because the draw order is the list order. Take two quads A and B, both with alpha 1, and a Shadow with alpha 0.5. The present code builds A B a b and rotates it to a b A B. The new code shifts A and B to indices 2 and 3 and writes a and b at 0 and 1, which gives the same list. For Outline the four sets keep the sequence (x, y), (x, -y), (-x, y), (-x, -y), followed by the originals.

Now give B alpha 0 and keep graphic alpha in use. The present code still yields four quads, and b has alpha 0.5 times 0, which is 0. The new code counts one visible copy, grows the list to three and yields a A B. If graphic alpha is off, the copy of B has the effect's own alpha of 0.5, so it is visible and stays. A transparent quad with a visible outline therefore keeps working.

Dropping transparent copies has consequences that I want to be deliberate about. A later effect works on the output of the earlier one, so an Outline after a fully transparent Shadow now sees 1 quad and produces 5, where it used to see 2 and produce 10. If that Outline ignores graphic alpha, it used to draw an outline around the invisible shadow, and that no longer happens. The bounds also stop covering invisible copies. A material whose shader ignores vertex alpha could have shown such copies; I doubt that one is used with these effects, but it still has to be checked.

AppendCopies stays, although the two built-in effects stop calling it. It is a member that other effects deriving from Shadow may use, so I keep its contract as it is: it appends one copy for each of the first count quads, transparent ones included. It shares CopyOf with the new routine, so the rule for the colour and alpha of a copy lives in one place. CopyOf returns by value, so the copy is complete before push_back can move the storage.

I leave one tempting case alone. When one component of the Outline distance is 0, the four copies coincide in pairs, and a half-transparent outline gets darker where two copies overlap. Merging those pairs would save quads, but it would change how existing outlines look, and that is a separate decision. The same holds for a distance of zero on both axes.

The comments need attention too. The file header describes the append and rotate steps, so it has to describe the new placement, the skipped copies and the setters' check. The comment in MeshFor that counts 2 quads and then 10 is only right when the copies are visible, so it should say so and give the transparent case as well.

Tests should pin down three things. Setting each of the three effect properties to its current value, including a distance that clamps to the stored one, must leave meshBuilds() unchanged after the next mesh() call, while a real change must raise it. Shadow and Outline on two distinguishable quads must give the exact order described above. A mix of opaque and transparent quads must give copies for the visible ones alone with graphic alpha on, and copies for both with it off.

@@ -1,15 +1,17 @@
 /*
  * Builds and caches a graphic's quads and lets effects rework them. Setters store a value and mark
  * what it touches; the mesh itself is made later, when MeshFor is asked for it, by OnPopulateMesh
- * and then the object's enabled effects. Effect setters mark the graphic dirty in turn, since
- * their output is part of the cached mesh. Shadow and Outline append moved copies and then rotate
- * them to the front of the list, where they draw behind the originals.
+ * and then the object's enabled effects. Effect setters mark the graphic dirty in turn when their
+ * value changes, since the effects' output is part of the cached mesh. Shadow and Outline shift the
+ * originals to the end of the list and write moved copies in front of them, where they draw behind
+ * the originals; a copy that would be fully transparent is not made.
  */
 #include "platform/ui/graphics/Graphic.h"
 
 #include "platform/ui/UICast.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/RectTransform.h"
@@ -94,7 +96,8 @@
     mesh_.clear();
     OnPopulateMesh(mesh_, r);
     // Each effect works on the output of the one before it. One quad with a Shadow and then an
-    // Outline becomes 2 quads, then 10.
+    // Outline becomes 2 quads, then 10, when the copies are visible. A fully transparent Shadow
+    // adds nothing, so the same quad stays 1 and then becomes 5.
     if (gameObject())
         for (const auto& c : gameObject()->components())
             if (auto* effect = UICast<MeshEffect>(c.get()); effect && effect->isActiveAndEnabled())
@@ -147,59 +150,85 @@
 }
 
 void Shadow::SetEffectColor(const Color& c) {
+    if (c == effectColor_) return;
     effectColor_ = c;
     SetGraphicDirty();
 }
 void Shadow::SetEffectDistance(glm::vec2 d) {
     // Kept within a sane range: a huge offset only draws far outside the screen.
-    effectDistance_ = glm::clamp(d, glm::vec2(-600.0f), glm::vec2(600.0f));
+    // The clamped value is compared, so repeating an out-of-range distance changes nothing either.
+    const glm::vec2 clamped = glm::clamp(d, glm::vec2(-600.0f), glm::vec2(600.0f));
+    if (clamped == effectDistance_) return;
+    effectDistance_ = clamped;
     SetGraphicDirty();
 }
 void Shadow::SetUseGraphicAlpha(bool v) {
+    if (v == useGraphicAlpha_) return;
     useGraphicAlpha_ = v;
     SetGraphicDirty();
 }
 
-// Only the first count quads are copied, so repeated calls with the same count never copy earlier
-// copies. Each quad is copied by value before push_back, which may move the vector's storage. With
-// graphic alpha in use, an effect alpha of 0.5 on a quad of alpha 0.8 gives 0.4.
+namespace {
+// The alpha of the copy that `effect` makes of `quad`. With graphic alpha in use, an effect alpha
+// of 0.5 on a quad of alpha 0.8 gives 0.4; without it the copy has the effect's 0.5.
+float CopyAlpha(const Shadow& effect, const UIQuad& quad) {
+    const float alpha = effect.effectColor().a;
+    return effect.useGraphicAlpha() ? alpha * quad.color.a : alpha;
+}
+
+// The copy that `effect` makes of `quad`: moved by `offset` and in the effect's colour. Texture
+// coordinates and glyph stay the quad's own, so the copy has the same shape.
+UIQuad CopyOf(const Shadow& effect, const UIQuad& quad, glm::vec2 offset) {
+    UIQuad copy = quad;
+    for (glm::vec2& p : copy.pos) p += offset;
+    copy.color = effect.effectColor();
+    copy.color.a = CopyAlpha(effect, quad);
+    return copy;
+}
+}  // namespace
+
+// For effects that place their copies themselves: every quad asked for is copied, even when its
+// copy is fully transparent. Only the first count quads are copied, so repeated calls with the same
+// count never copy earlier copies. CopyOf returns by value, so the copy is complete before
+// push_back, which may move the vector's storage.
 void Shadow::AppendCopies(std::vector<UIQuad>& quads, size_t count, glm::vec2 offset) const {
-    for (size_t i = 0; i < count; ++i) {
-        UIQuad copy = quads[i];
-        for (glm::vec2& p : copy.pos) p += offset;
-        Color c = effectColor_;
-        if (useGraphicAlpha_) c.a *= quads[i].color.a;
-        copy.color = c;
-        quads.push_back(copy);
-    }
+    for (size_t i = 0; i < count; ++i) quads.push_back(CopyOf(*this, quads[i], offset));
 }
 
 namespace {
-// Moves the last `n` quads (the copies) in front of the first `count` (the originals), so the
-// copies draw behind.
-void CopiesFirst(std::vector<UIQuad>& quads, size_t count) {
-    // With count 2, the list A B a b becomes a b A B; the order within each group is kept.
-    std::rotate(quads.begin(), quads.begin() + count, quads.end());
+// Puts one set of copies per offset in front of the quads, so the copies draw behind. The sets
+// follow the order of `offsets`, and each set follows the order of the quads: with one offset, the
+// list A B becomes a b A B. Quads whose copy would be fully transparent are left out of the sets.
+void PutCopiesBehind(const Shadow& effect, std::vector<UIQuad>& quads,
+                     std::initializer_list<glm::vec2> offsets) {
+    const auto copyVisible = [&effect](const UIQuad& q) { return CopyAlpha(effect, q) > 0.0f; };
+    const size_t n = quads.size();
+    const size_t perSet =
+        static_cast<size_t>(std::count_if(quads.begin(), quads.end(), copyVisible));
+    const size_t copies = perSet * offsets.size();
+    if (copies == 0) return;
+
+    // Grown once to the final size; the originals then move to the end.
+    quads.resize(n + copies);
+    std::move_backward(quads.begin(), quads.begin() + n, quads.end());
+
+    // The originals are read from index `copies` on and the copies written below it, so no
+    // original is overwritten.
+    size_t next = 0;
+    for (const glm::vec2& offset : offsets)
+        for (size_t i = copies; i < quads.size(); ++i)
+            if (copyVisible(quads[i])) quads[next++] = CopyOf(effect, quads[i], offset);
 }
 }  // namespace
 
 void Shadow::ModifyMesh(std::vector<UIQuad>& quads) {
-    const size_t n = quads.size();
-    quads.reserve(n * 2);
-    AppendCopies(quads, n, effectDistance_);
-    CopiesFirst(quads, n);
+    PutCopiesBehind(*this, quads, {effectDistance_});
 }
 
 void Outline::ModifyMesh(std::vector<UIQuad>& quads) {
-    const size_t n = quads.size();
     const glm::vec2 d = effectDistance();
-    // Room for the originals and four copies of each: 3 quads become 15.
-    quads.reserve(n * 5);
-    AppendCopies(quads, n, {d.x, d.y});
-    AppendCopies(quads, n, {d.x, -d.y});
-    AppendCopies(quads, n, {-d.x, d.y});
-    AppendCopies(quads, n, {-d.x, -d.y});
-    CopiesFirst(quads, n);
+    // Four copies of each quad with a visible copy: 3 opaque quads become 15.
+    PutCopiesBehind(*this, quads, {{d.x, d.y}, {d.x, -d.y}, {-d.x, d.y}, {-d.x, -d.y}});
 }
 
 }  // namespace Platform
